The search key form has no visible way to take a stored key out again. A user has to guess that emptying the field and pressing Save & Verify does it, and the status line then claims to be checking with a real search. Offer a "Remove key" link in the form while a key of the user's own is stored. While it works, the status should say that the key is being removed. Afterwards the field should no longer hold the removed key, but a different key typed there should stay. If removal fails, show the reason and leave the field alone.

The row under the search key field ends with the status text and the "Get a free key" link. That link helps someone who has no key yet, but nothing beside it serves someone who has one and wants it gone. syncWeb already knows which case applies: it reads hasOwnSearchKey into ownKey, shows m_ownKeyLine when it is true, and shows m_includedSearchLine when it is false. So the pane tells the user that their own key is in use, and gives no named control for ending that.

Removal itself already exists below the pane. SettingsViewModel::verifySearchKey is declared to remove the stored key when it gets an empty one, and it reports through the same callback as a check, with nothing on success or a sentence for the user. I therefore need no new service call. What is missing is a control that says what it does, a truthful status while it runs, and a sensible treatment of the field.

The simplest version would clear the field and then call saveAndVerifySearchKey. I decide against it for two reasons. It would empty the field before the outcome is known, so a removal refused by the keychain would leave an empty field while the key is still stored. It would also pass through the verifying state, whose text today is always "Checking with a real search…", and that is not what a removal does. Giving the link its own click handler lets the field change only after success.

I still want to use the verifying state during a removal, because that is probably what makes the Save button busy and shows the progress bar, and the handler can then refuse to start while m_saveKey is busy. The state needs one more piece of information, namely whether the work is a removal. KeyStatus is declared in the header with a message meant for failures only, and the header stays as it is. So I put a dynamic property on the link itself, set it before the state changes to verifying, and reset it first thing in the callback. syncKeyStatus reads it in the verifying case and nowhere else.

Reading the property there, instead of judging by whether the field is empty, also matters when the status is drawn again in the middle of the work, for instance after a change of palette. The user may be typing in the field by then, so its text says nothing reliable about the running operation. It also means that pressing Save with an empty field keeps its present wording, because the property is only set by the link.

syncWeb and syncKeyStatus both need to reach the link, and there is no member for it. A small helper in the anonymous namespace finds it by object name inside m_keyContent. The link is created in the same builder as the rest of that row, so it should exist before either sync method first runs. Its visibility follows ownKey directly in syncWeb, beside the line that says the user's own key is in use, so the two cannot disagree.

The field needs some care. Suppose the stored key is "abc123" and the field shows "abc123". Today syncWeb shows the own-key line and the form has nothing to press for removal. With the link, a click shows "Removing your search key…", and on success the field is cleared and the status returns to none. syncWeb then hides the link and brings back the line about the included search.

Now suppose the stored key is still "abc123", but the user has typed "xyz789" and not saved it. Clearing the field without looking would throw away the new key along with the old one. The handler therefore reads the stored key at the click and, on success, clears the field only if its trimmed text equals that key. Here "xyz789" stays, ready to be saved. Trimming both sides covers a key that was typed with a space around it. On failure the field is not touched, the failed state carries the sentence from the view model, and the link remains for another try as long as the key is still stored.

Keyboard focus is the other detail. Someone who presses the link from the keyboard has focus on it, and a successful removal hides it. Before that happens the handler moves focus to the key field, but only if the link still has it, so a user who has moved on is not pulled back. I do not disable the link during the work, since that would drop the focus early; a click during a running check is simply ignored by the busy guard.

A test should replace the key check and start with a stored key. It should pin that the link is hidden without a key and present with one, that the check receives an empty key, and that the status text during the work is the removal text. It should also cover the matching field, the differing draft, and a failure, where the field keeps its text and the failure sentence appears.

@@ -3,9 +3,9 @@
  * store, the screen-reading service and the view model. The constructor puts the form together
  * once; the sync methods then update those widgets from the services. A click on a switch writes
  * its setting, and the store's change signal leads back to syncSwitches. The search key takes its
- * own path: setKeyStatus records how far a check has come and syncKeyStatus draws it. Showing the
- * pane reloads the key and repeats the sync, since some of what it displays can change without a
- * signal connected here.
+ * own path: setKeyStatus records how far a check or a removal has come and syncKeyStatus draws it.
+ * Showing the pane reloads the key and repeats the sync, since some of what it displays can change
+ * without a signal connected here.
  */
 #include "ui/settings/AbilitiesSettingsView.h"
 
@@ -28,6 +28,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -84,6 +85,16 @@
 
 const QString screenWarningUngranted = u"Reading the screen needs an X11 session"_s;
 const QString screenWarningBlind = u"Screen Recording isn't reaching this copy of Lumaret"_s;
+
+const QString removeKeyName = u"removeSearchKey"_s;
+// Set on the remove link while a removal runs, so that the status does not speak of a search.
+constexpr char removingProperty[] = "removingSearchKey";
+
+// The link that removes the stored search key; buildWebSection puts it into the key form.
+QPushButton* removeKeyButton(const QWidget& keyContent)
+{
+    return keyContent.findChild<QPushButton*>(removeKeyName);
+}
 
 }  // namespace
 
@@ -252,6 +263,35 @@
     m_keyStatusText->setWordWrap(true);
     m_keyStatusText->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
     keyLayout->addWidget(m_keyStatusText, 1);
+    auto* removeKey = new LinkButton(u"Remove key"_s);
+    removeKey->setObjectName(removeKeyName);
+    connect(removeKey, &QPushButton::clicked, this, [this, removeKey] {
+        // Not while a check or another removal runs.
+        if (BusyButton::isBusy(*m_saveKey))
+            return;
+        const QString stored = m_viewModel.storedSearchKey().value_or(QString()).trimmed();
+        // Set before the state, whose text depends on it.
+        removeKey->setProperty(removingProperty, true);
+        setKeyStatus({KeyStatus::Kind::verifying, {}});
+        // An empty key asks the view model to remove the stored one.
+        m_viewModel.verifySearchKey(QString(), this, [this, removeKey, stored](std::optional<QString> failure) {
+            removeKey->setProperty(removingProperty, false);
+            if (failure) {
+                setKeyStatus(KeyStatus::failed(*failure));
+            } else {
+                // A different key typed but not saved yet stays in the field.
+                if (m_keyField->text().trimmed() == stored)
+                    m_keyField->clear();
+                // syncWeb hides the link, so the keyboard moves on to the field first.
+                if (removeKey->hasFocus())
+                    m_keyField->setFocus();
+                setKeyStatus(KeyStatus{});
+            }
+            syncWeb();
+            m_abilities->refresh();
+        });
+    });
+    keyLayout->addWidget(removeKey);
     auto* getKey = new LinkButton(u"Get a free key"_s);
     getKey->setObjectName(u"getSearchKey"_s);
     // m_openLink is read at the time of the click, so an opener set after construction is the one
@@ -435,7 +475,10 @@
     case Kind::none:
         break;
     case Kind::verifying:
-        text = u"Checking with a real search\u2026"_s;
+        // A removal started from the link passes through this state too.
+        text = removeKeyButton(*m_keyContent)->property(removingProperty).toBool()
+            ? u"Removing your search key\u2026"_s
+            : u"Checking with a real search\u2026"_s;
         break;
     case Kind::verified:
         colour = DesignTokens::success(palette());
@@ -487,6 +530,8 @@
     m_webDetails->setVisible(m_viewModel.appState().settings().webAccessEnabled());
     const bool ownKey = m_viewModel.hasOwnSearchKey();
     m_ownKeyLine->setVisible(ownKey);
+    // Offered only while there is a key to remove.
+    removeKeyButton(*m_keyContent)->setVisible(ownKey);
     m_includedSearchLine->setVisible(!ownKey);
     if (!ownKey && !m_viewModel.hasBuiltInSearch()) {
         m_includedSearchLine->setText(
